The progress tests check the segment index, the final size and the total only for a join that runs on the calling thread without interruption. The paused join on a worker is checked only for its frames per second, so wrong segments, sizes or totals there, or reports that arrive during the pause, could pass unnoticed. No test stops a join after its first segment. Please hold the paused worker join to the same reporting checks, check which thread raises the reports, and cover a stop in the second segment, including what remains in the output.

The checks on what a join reports sit at the end of one test, the one that calls StartConvert(false) and reads its events afterwards. They compare the sequence of segment indexes with 0, 1, 2, -1, the last currentSize with the file on disk, each totalDuration with the sum of the input durations, and the last currentDuration with that same sum. Because they are written inline in that test body, no other test uses them.

The paused test is the one that runs the join on a worker, and it throws most of each report away. Its callback leaves the size, duration and total parameters unnamed, counts the calls in reports, and keeps the frame number and the frames per second only when fileIndex is below zero. What follows is arithmetic on those two figures and on the wall clock.

A concrete case shows the gap. Suppose a resumed join reported segments 0, 1 and then -1, skipping 2. The present paused test reacts to index 1 by pausing and to -1 by storing its two figures, so it has nothing that objects to the missing index. With the sequence check applied there, seen is {0, 1, -1}, the expected value is {0, 1, 2, -1}, and the test fails with both vectors printed.

I therefore move the checks into a fixture method, CheckReports, that takes the events and the output name. The comparisons and tolerances stay as they are: 1000 microseconds for the total and 150000 for the last duration. The alternative is to copy the block into the paused test, but then two lists of expectations would have to be kept in step, and the fixture already holds SumOfInputDurations, which the checks need.

CheckReports begins with ASSERT_FALSE(events.empty()), and a fatal assertion in a helper returns only from the helper. Both callers read events.front() right after it, so an empty list would become undefined behaviour instead of a clean failure. That is why both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

Two checks in the method are new. First, every event must carry the same thread id as the first one. The transcoder promises that events are raised on the thread that runs the conversion, so the callbacks record std::this_thread::get_id(). The direct run then expects the test's own thread, and the worker run expects a different one. Since the ids within one run are already known to be equal, comparing the first event is enough.

Second, no report may give a size above the last one. The last size is already required to equal the finished file, and a report made while the file is still being written should not claim more than that. I do not require the size to grow from one report to the next, because how buffered output is counted is probably a detail of the writer, and the test should not fix it.

I considered similar bounds for the intermediate currentDuration and for the frame number, and leave both out. Before a stream has written anything, its duration may well be a placeholder, and whether the frame number runs on across segments would still have to be checked. Only the last duration is checked, as it is today.

The pause itself can be observed directly once each event has a time. The test holds the gate closed for kPause, 1000 milliseconds, and the worker waits at its next safe point. If it goes quiet after one more report of 8 milliseconds, the longest distance between two neighbouring reports is about 0.99 seconds, well above half the measured pause. If stray reports came every 250 milliseconds instead, the longest distance would be about 0.25 seconds and the new expectation would fail.

The present arithmetic probably lets that second case through. Three or four extra reports raise the lower bound on counted by only 0.9 times 8 milliseconds each, about 29 milliseconds at most, which can disappear in the ten per cent of slack that the bound allows. Half of the pause is the right threshold here, since it matches the margin the wall-clock check already uses and leaves room for a few reports before the worker reaches a safe point.

The counter reports becomes redundant once the events are stored, so events.size() takes its place in the lower bound. The value is the same, because the callback appends exactly one event at the point where it used to increment. The worker writes the vector, and the test reads it only after the block that owns the task has ended, whose destructor waits for the worker, so no lock is needed. The Clock alias moves to the namespace because ProgressEvent now has a time_point member.

The other missing case is a stop once the join is past its first segment. A stop from the first report says nothing about whether an already completed segment survives, nor whether the loop still moves on to the next input. The new test calls Stop(false) from the first report that has fileIndex 1 and a frame number above zero, and std::exchange makes sure that it asks only once. The highest index ever reported must then be 1, Finished() must be false, and there must be no fatal exception.

For the kept file I use the probed lengths of the clips rather than fixed numbers. If the first clip probes at 1.0 second and the second at 1.5 seconds, the output must be longer than 0.9 and shorter than 1.75 seconds. An output that lost the first segment falls below the lower bound, and one that carried on through the second exceeds the upper one. The output is an mp4, which needs its trailer to open, so a usable duration also shows that the trailer was written.

These are all expectations about behaviour that the transcoder already documents or that the direct join already demonstrates, so nothing outside the tests has to change. The only new include is algorithm, for std::max. The opening comment of the tests has to mention the pause and the later stop, and the comment above the paused test has to say that the reports themselves are checked there too.

@@ -1,7 +1,9 @@
 // Progress of a join run by the transcode loop: the segment being written,
-// the size and the total, and a stop from the first report.
+// the size and the total, a pause on a worker, and a stop from the first
+// report or in a later segment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -19,7 +21,11 @@
 using testing_support::MakeMedia;
 using testing_support::TempDir;
 
+using Clock = std::chrono::steady_clock;
+
 struct ProgressEvent {
+  std::thread::id thread;  // the one that raised it
+  Clock::time_point time;
   int fileIndex;
   int64_t currentSize;
   int64_t currentDuration;
@@ -60,6 +66,30 @@
     return sum;
   }
 
+  // What the reports of a finished join of the three clips must say, on
+  // whichever thread it ran. Call it once the task is gone.
+  void CheckReports(const std::vector<ProgressEvent>& events, const std::string& output)
+  {
+    ASSERT_FALSE(events.empty());
+
+    // The segment index never falls, passes 0, 1, 2 and ends with -1.
+    std::vector<int> seen;
+    for (const ProgressEvent& e : events) {
+      if (seen.empty() || seen.back() != e.fileIndex)
+        seen.push_back(e.fileIndex);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, -1}));
+
+    EXPECT_EQ(events.back().currentSize, GetFileSizeByName(output));
+    const int64_t total = SumOfInputDurations();
+    for (const ProgressEvent& e : events) {
+      EXPECT_EQ(e.thread, events.front().thread);
+      EXPECT_LE(e.currentSize, events.back().currentSize);
+      EXPECT_NEAR(double(e.totalDuration), double(total), 1000.0);
+    }
+    EXPECT_NEAR(double(events.back().currentDuration), double(total), 150000.0);
+  }
+
   TempDir clipsDir;
   std::vector<std::string> clips;
 };
@@ -74,27 +104,16 @@
     TCustomFFmpeg task;
     task.ReportInterval = 0;  // every packet
     task.FOnProgress = [&](void*, int fileIndex, int, int, float, float, int64_t size, int64_t duration,
-                           int64_t total) { events.push_back({fileIndex, size, duration, total}); };
+                           int64_t total) {
+      events.push_back({std::this_thread::get_id(), Clock::now(), fileIndex, size, duration, total});
+    };
     SetUpJoin(task, output);
     task.StartConvert(false);
     EXPECT_FALSE(task.FatalException()) << task.FatalMessage();
     EXPECT_TRUE(task.Finished());
   }
-  ASSERT_FALSE(events.empty());
-
-  // The segment index never falls, passes 0, 1, 2 and ends with -1.
-  std::vector<int> seen;
-  for (const ProgressEvent& e : events) {
-    if (seen.empty() || seen.back() != e.fileIndex)
-      seen.push_back(e.fileIndex);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, -1}));
-
-  EXPECT_EQ(events.back().currentSize, GetFileSizeByName(output));
-  const int64_t total = SumOfInputDurations();
-  for (const ProgressEvent& e : events)
-    EXPECT_NEAR(double(e.totalDuration), double(total), 1000.0);
-  EXPECT_NEAR(double(events.back().currentDuration), double(total), 150000.0);
+  ASSERT_NO_FATAL_FAILURE(CheckReports(events, output));
+  EXPECT_EQ(events.front().thread, std::this_thread::get_id());
 }
 
 // The first report with a picture written: a stopped part without one is
@@ -129,18 +148,51 @@
   EXPECT_LT(testing_support::ProbeDuration(output), 2.0);
 }
 
+// A stop in the second segment: the first one is kept whole, the second is
+// cut short, and no report names the third.
+TEST_F(TranscodeProgressTest, StopInTheSecondSegmentKeepsTheFirst)
+{
+  testing_support::Watchdog watchdog(60, "join stop in the second segment");
+  TempDir out;
+  const std::string output = out.File("stopped.mp4");
+  int highestIndex = -1;
+  bool finished = true;
+  {
+    TCustomFFmpeg task;
+    task.ReportInterval = 0;
+    bool stopped = false;
+    task.FOnProgress = [&](void*, int fileIndex, int frames, int, float, float, int64_t, int64_t, int64_t) {
+      highestIndex = std::max(highestIndex, fileIndex);
+      if (fileIndex == 1 && frames > 0 && !std::exchange(stopped, true))
+        task.Stop(false);
+    };
+    SetUpJoin(task, output);
+    task.StartConvert(false);
+    EXPECT_FALSE(task.FatalException()) << task.FatalMessage();
+    finished = task.Finished();
+  }
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(highestIndex, 1);
+  const double first = testing_support::ProbeDuration(clips[0]);
+  const double second = testing_support::ProbeDuration(clips[1]);
+  const double kept = testing_support::ProbeDuration(output);
+  EXPECT_GT(kept, 0.9 * first);
+  EXPECT_LT(kept, first + second / 2);
+}
+
 // The frames per second count the running time only: a pause in the middle
 // of the join is left out. Each report takes a while, so the join runs for
-// more than the second the figure needs.
+// more than the second the figure needs. The reports rest during the pause,
+// and say in the end what those of an unpaused join say.
 TEST_F(TranscodeProgressTest, FramesPerSecondLeaveAPauseOut)
 {
   testing_support::Watchdog watchdog(60, "paused progress");
   TempDir out;
-  using Clock = std::chrono::steady_clock;
+  const std::string output = out.File("joined.mkv");
   constexpr auto kPause = std::chrono::milliseconds(1000);
   constexpr int kReportMs = 8;
   std::atomic<bool> pauseAsked{false};
-  int reports = 0;
+  std::vector<ProgressEvent> events;
   int frames = 0;
   int fps = 0;
   Clock::time_point paused, resumed;
@@ -148,9 +200,9 @@
   {
     TCustomFFmpeg task;
     task.ReportInterval = 0;
-    task.FOnProgress = [&](void*, int fileIndex, int frameNumber, int framesPerSecond, float, float, int64_t,
-                           int64_t, int64_t) {
-      ++reports;
+    task.FOnProgress = [&](void*, int fileIndex, int frameNumber, int framesPerSecond, float, float,
+                           int64_t size, int64_t duration, int64_t total) {
+      events.push_back({std::this_thread::get_id(), Clock::now(), fileIndex, size, duration, total});
       if (fileIndex == 1 && !pauseAsked) {
         task.Pause();  // the worker waits at its next safe point
         pauseAsked = true;
@@ -161,7 +213,7 @@
       }
       platform::SleepMilliseconds(kReportMs);
     };
-    SetUpJoin(task, out.File("joined.mkv"));
+    SetUpJoin(task, output);
     ASSERT_NE(task.StartConvert(true), nullptr);
     std::thread resumer([&] {
       while (!pauseAsked)
@@ -179,12 +231,20 @@
   }
   const std::chrono::duration<double> wall = Clock::now() - begun;
   const std::chrono::duration<double> pause = resumed - paused;
+  ASSERT_NO_FATAL_FAILURE(CheckReports(events, output));
+  EXPECT_NE(events.front().thread, std::this_thread::get_id());  // the worker's
   ASSERT_GT(frames, 0);
   ASSERT_GT(fps, 0);
   // The seconds the figure counts: the running time, not the wall clock's.
   const double counted = double(frames) / fps;
   EXPECT_LT(counted, wall.count() - pause.count() / 2);
-  EXPECT_GT(counted, 0.9 * (reports - 1) * kReportMs / 1000.0);
+  EXPECT_GT(counted, 0.9 * double(events.size() - 1) * kReportMs / 1000.0);
+
+  // The worker waited: most of the pause passed without a report.
+  std::chrono::duration<double> longestGap{0};
+  for (size_t i = 1; i < events.size(); ++i)
+    longestGap = std::max<std::chrono::duration<double>>(longestGap, events[i].time - events[i - 1].time);
+  EXPECT_GT(longestGap.count(), pause.count() / 2);
 }
 
 }  // namespace
